An --update run can leave a damaged result alone. The check for a whole PowerPoint 97 file follows only the "PowerPoint Document" stream, so a file cut short inside another stream, such as its pictures, or inside the area that holds its small streams, still passes as complete when the document itself is intact. Such a result should count as not whole and be converted again. The streams in the file's directory, and the storage and table behind the small ones, should all have to lie inside the file. Intact results should stay accepted, and stream contents should still not be read.

The completeness check goes through the directory one entry at a time and skips whatever is not a stream named "PowerPoint Document". When it reaches that stream, it compares the size with miniCutoff, follows the chain of sectors and returns at once. The result therefore depends on that one stream, and no other entry has any influence on it.

That is too little for what an --update run needs. The run leaves a source alone when its result is up to date, and a result that is not a whole PowerPoint 97 file should be converted again. If a copy of the result was interrupted, the missing part is the end of the file. What lies at the end depends on the order in which the writer laid out its sectors, so the document stream may survive while another stream is lost.

Take a file with 512-byte sectors and a cut-off of 4096 bytes. Sector 0 holds the allocation table, sector 1 the directory, sectors 2 to 9 a document of 4096 bytes, and sectors 10 to 17 another stream of 4096 bytes. With its header, the whole file has 9728 bytes. Cut to 8192 bytes, it keeps sectors 0 to 14 and loses the last three sectors of the second stream.

With the present lines this cut file is accepted. The document's size of 4096 is not below the cut-off, its chain has 8 sectors, and 8 times 512 is 4096, which is enough. The function returns true before it looks at the second stream. With the new lines the document passes in the same way, but the chain of the second stream reaches sector 15, which is no longer in the file, so the answer is false.

Small streams need separate treatment. A stream below the cut-off does not own regular sectors. It lives in the mini stream, which belongs to the root entry, and its start number counts small sectors. Following that number through the ordinary allocation table would give a meaningless answer and could reject a good file. For this reason the new check skips the chain of a stream whose size is below miniCutoff.

Skipping those streams without a replacement would leave another gap, so the root entry stands in for them. Its start and size describe the regular sectors that contain the mini stream, and the header gives the first sector and the sector count of the table that divides it. If both chains are inside the file, a cut at the end has not removed any part of the small streams. I do not follow each small stream through that table: this would test the table's contents for consistency, whereas the question here is whether part of the file is missing.

The second example concerns this part. Suppose the same document is followed by a root stream of 1024 bytes in sectors 10 and 11, with its table in sector 12, for 7168 bytes in all. Cut to 6656 bytes, the file lacks only sector 12. The present lines return true, because the root entry is not a stream entry and is skipped. The new lines follow the table's chain first, do not find its sector in the file, and return false before they come to the root's two sectors.

Empty cases must not become failures. A root entry of size 0 means that there is no mini stream, so neither its start nor the table's start is followed. A table count of 0 likewise means that there is no chain to check, whatever the start field contains. An empty stream is below any cut-off above 0, so its start is not followed either.

A simpler approach would be to look for any used entry in the allocation table whose sector lies beyond the end of the file. That is attractive because it needs no directory, but it would also reject a file for a stray entry that no stream refers to. Starting from the directory asks only about sectors that a reader of the file would actually need, and it uses the same test that the document stream already has to pass.

I want that test in one place, so Sectors gets holds, which says whether a chain is whole and has room for a number of bytes. It takes the byte count as qint64, because the size of the small-stream table is a sector count multiplied by the sector size, and a damaged count could overflow 32 bits. The comparison for the document stays as it is: the number of sectors times the sector size must be at least the stream's size.

The directory walk also has to change shape, since an early return at the document would hide later entries. I collect the streams and the root in directoryEntries first and then ask the two questions separately: is there a document that is large enough, and is everything inside the file? The price is that the whole directory is read even when the document is among its first entries. The stream contents themselves are still not read, because the chains come from the table in memory.

Existing decisions about the document stay the same. The first stream with that name is the one that counts, a document below the cut-off is still refused, and a directory without such a stream still gives false. A name length below 2 or above 64 still cannot match, because entryName returns an empty name for it. A stream with such a length is now checked for its sectors, though, since a damaged name does not make its content dispensable.

For callers, isCompletePowerPoint97 keeps its signature, and the difference is that some files it used to accept are now refused. updateNeed then reports NotPowerPoint for them where it could have said UpToDate or Older, so the command line converts such a source again. The description in the header file speaks of the allocation table, the directory and the document stream. It remains true but now promises less than the check does, and it could be extended separately.

Tests should pin down the two layouts above, each accepted when whole and refused when cut, with the document placed before the part that is lost. A whole file with a small stream beside the document should be accepted, with a start number that would be wrong as a regular sector, because this is where a careless version would reject good results. A root entry of size 0 with an arbitrary start should also pass. The existing cases probably use little more than a document stream, but whether any of them has a root entry with a size and no sectors behind it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/platform/filesystem.h"
@@ -24,6 +25,7 @@
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
 constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 quint32 le32(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -69,6 +71,12 @@
             sectors << s;
         }
         return sectors;
+    }
+
+    // Whether the chain from `start` is whole and has room for `bytes` bytes.
+    bool holds(quint32 start, qint64 bytes) const {
+        const std::optional<QList<quint32>> sectors = chain(start);
+        return sectors && static_cast<qint64>(sectors->size()) * sectorSize_ >= bytes;
     }
 
     int sectorSize() const { return sectorSize_; }
@@ -109,6 +117,59 @@
     return list;
 }
 
+// A stream of the directory, or its root, whose own stream holds the small streams.
+struct DirectoryEntry {
+    quint8 kind = 0;
+    QString name;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+// The name of the directory entry at `at`; empty when its length is not one a name can have.
+QString entryName(const QByteArray& block, int at) {
+    const int nameBytes = le16(block, at + 0x40);
+    if (nameBytes < 2 || nameBytes > 64)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData() + at),
+                              nameBytes / 2 - 1);
+}
+
+// The streams and the root of the directory whose chain begins at `start`, in its order;
+// nothing when part of the directory is missing.
+std::optional<QList<DirectoryEntry>> directoryEntries(quint32 start, Sectors& sectors) {
+    const std::optional<QList<quint32>> directory = sectors.chain(start);
+    if (!directory)
+        return std::nullopt;
+    QList<DirectoryEntry> entries;
+    for (quint32 number : *directory) {
+        const std::optional<QByteArray> block = sectors.read(number);
+        if (!block)
+            return std::nullopt;
+        for (int at = 0; at + kDirectoryEntrySize <= block->size(); at += kDirectoryEntrySize) {
+            const quint8 kind = static_cast<quint8>(block->at(at + 0x42));
+            if (kind != kStreamEntry && kind != kRootEntry)
+                continue;
+            entries << DirectoryEntry{kind, entryName(*block, at), le32(*block, at + 0x74),
+                                      le32(*block, at + 0x78)};
+        }
+    }
+    return entries;
+}
+
+// Whether everything behind the small streams lies inside the file: the root's stream, which
+// they share, and the table that divides it, which the header names.
+bool holdsSmallStreams(const QByteArray& header, const DirectoryEntry& root,
+                       const Sectors& sectors) {
+    // Without small streams neither start means anything.
+    if (root.size == 0)
+        return true;
+    const qint64 tableSectors = le32(header, 0x40);
+    if (tableSectors > 0 &&
+        !sectors.holds(le32(header, 0x3C), tableSectors * sectors.sectorSize()))
+        return false;
+    return sectors.holds(root.start, root.size);
+}
+
 }  // namespace
 
 bool isCompletePowerPoint97(QIODevice& file) {
@@ -124,34 +185,27 @@
     const std::optional<QList<quint32>> fat = fatSectors(header, sectors);
     if (!fat || !sectors.loadFat(*fat))
         return false;
-    const std::optional<QList<quint32>> directory = sectors.chain(le32(header, 0x30));
-    if (!directory)
+    const std::optional<QList<DirectoryEntry>> entries =
+        directoryEntries(le32(header, 0x30), sectors);
+    if (!entries)
         return false;
     const quint32 miniCutoff = le32(header, 0x38);
     static const QString kDocument = QStringLiteral("PowerPoint Document");
-    for (quint32 number : *directory) {
-        const std::optional<QByteArray> block = sectors.read(number);
-        if (!block)
-            return false;
-        for (int at = 0; at + kDirectoryEntrySize <= block->size(); at += kDirectoryEntrySize) {
-            const int nameBytes = le16(*block, at + 0x40);
-            if (static_cast<quint8>(block->at(at + 0x42)) != kStreamEntry || nameBytes < 2 ||
-                nameBytes > 64)
-                continue;
-            const QString name = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(block->constData() + at), nameBytes / 2 - 1);
-            if (name != kDocument)
-                continue;
-            const quint32 size = le32(*block, at + 0x78);
-            // A presentation's document stream is far above the cut-off for small streams; one
-            // below it would live in the mini stream, which no finished result uses.
-            if (size < miniCutoff)
-                return false;
-            const std::optional<QList<quint32>> stream = sectors.chain(le32(*block, at + 0x74));
-            return stream && static_cast<qint64>(stream->size()) * sectors.sectorSize() >= size;
-        }
-    }
-    return false;
+    const auto document =
+        std::find_if(entries->cbegin(), entries->cend(), [](const DirectoryEntry& entry) {
+            return entry.kind == kStreamEntry && entry.name == kDocument;
+        });
+    // A presentation's document stream is far above the cut-off for small streams; one below
+    // it would live in the mini stream, where no finished result keeps its document.
+    if (document == entries->cend() || document->size < miniCutoff)
+        return false;
+    // The end of the file may belong to any stream, so a whole document alone proves little.
+    // The start of a small stream counts in the mini stream, which the root answers for.
+    return std::all_of(entries->cbegin(), entries->cend(), [&](const DirectoryEntry& entry) {
+        if (entry.kind == kRootEntry)
+            return holdsSmallStreams(header, entry, sectors);
+        return entry.size < miniCutoff || sectors.holds(entry.start, entry.size);
+    });
 }
 
 UpdateNeed updateNeed(const QString& sourcePath, const QString& resultPath) {
